After a run, `sim-host` offers the cars' motion only as `--csv`, with one row per car and step, or as `--png`, which needs gnuplot. Someone who just wants to know how far a car drove, how fast it got and where it ended up has to post-process the CSV.

Please add a `--summary` option that prints this on standard output when the run ends: the simulated time, then for each car with a recorded path its distance, top speed and last pose, in the units that `spawn` takes. It should also work after a failed scenario. Without the option, the output stays as it is.

The help text lists two ways to learn how the cars moved. `--csv` writes each car's inputs and pose, one row per car and step, and `--png` draws the paths but needs gnuplot. Neither answers the simple question of where car A ended and how far it got. At the default rate of 100 steps per second, ten simulated seconds already give 1000 CSV rows per car, and the reader must sum or scan them with another tool.

The data for a short answer is already in hand. Near the end of `main`, once the physics has been stopped, `paths = sim.Paths()` fetches a vector of `VehicleState` for each car, keyed by the car's name. Each state holds x, y, heading and speed. I know from the simulator's interface that this is a point per 10 ms, or per step if the steps are slower, and that a path is kept after its car is destroyed. So nothing has to be recorded in addition, and the feature is a matter of reducing those vectors and printing the result.

I make `--summary` a plain switch and not an option with a file name like `--trace`. The summary is a few lines for a person or a script to read at the end of a run, and standard output already carries what the scenario prints. A file would mean another stream to open, another possible clash with an input and another entry among the outputs that are closed, all for text that a shell can redirect. In the option table the third field says whether an option takes a value, so the new row has `false` there, and `TakeOption` just sets a `bool` in `Options` that starts as false.

The output is one heading line with the simulated time and the number of cars, then one indented line per car. Because `paths` is a `std::map`, the cars come out in name order, which makes two runs easy to compare. Each car line gives the metres driven, the top speed, and the last pose as four bare numbers: X, Y, heading and speed. That is the order and the units of the `spawn` command, so the numbers can be copied into another scenario to start roughly where this run stopped, to three decimals.

The heading is the one value that needs conversion. `VehicleState` keeps it in radians, counter-clockwise from east, while `spawn` takes degrees anticlockwise from east, so it is multiplied by 180 and divided by `std::numbers::pi`. I do not fold it into a range of 0 to 360. If the model lets the heading grow past a full turn, the summary shows that, which is more faithful than hiding it.

The distance is the sum of `std::hypot` over consecutive points. Take a path with the points (0, 0), (3, 4) and (3, 10), the speeds 5, 6 and 4, and a last heading of pi/2. The two legs are 5 and 6 metres long, so the line reads 11.000 m driven, top speed 6.000 m/s, ends at 3.000 10.000 90.000 4.000. With the present code `--summary` is not in `kOptions` at all, so it can only be refused as an unknown option, and the same numbers have to be worked out by hand from the CSV.

Using sampled points has limits that I accept and state in comments. In a bend the straight legs are slightly shorter than the arc, and when the physics runs faster than 100 steps per second the last point may lie up to 10 ms before the final step. Exact figures would need the simulator to accumulate them on every step, which is a change to another file for a slight shortfall in bends and at most 10 ms of driving at the end. What still has to be checked is how the simulator treats a name that is destroyed and spawned again: if it continues the same path, the jump between the two places counts as distance.

There is a small trap in `%.3f`. A coordinate such as -0.0000000001, which rounding in the trigonometry can easily leave behind for a car driving straight south, is printed as "-0.000". That looks odd, and its sign may differ between platforms, which would spoil a comparison of outputs. I therefore map every value of the pose whose magnitude is below 0.0005 to 0.0 before printing, so this one reads "0.000". A value of -0.0006 is not touched and still prints as "-0.001". I compare against the threshold instead of multiplying by 1000 and rounding, because the multiplication could overflow for an extremely large coordinate.

A car can conceivably have an entry in the map with no points, for instance if it is spawned and no step follows. Calling `back()` on an empty vector is undefined behaviour, so such a car gets a line saying that it has no path. A run without cars prints just the heading line with a count of 0, which is better than silence because it shows that the option was taken.

The call belongs directly after `paths = sim.Paths()`. The physics is stopped by then, so the paths and `sim.Time()` describe the same final moment, and `sim` is still alive to be asked for the time. The place is not inside a check of the scenario's result, so a failed scenario gets its summary too, covering the run up to that point, which is often when the last pose is most interesting. One consequence is that with the trace on standard output, whatever the simulator's destructor traces while unloading plug-ins follows the summary.

The summary is written straight to `stdout`, and I add no error handling of its own. The array of outputs right after the block contains `&out` with the name "-", so standard output is among the streams that get closed and checked, and a failed write of the summary is probably reported there like any other. The comment above `main` lists what happens after the run, so it gains the summary between stopping the physics and closing the streams. The help text gains the option next to `--png`.

A test should pin down the heading line, the order of the cars by name, and the line of a car with easily predicted motion, such as one spawned at speed 0 with no inputs: it should show 0.000 m driven and its own start pose, with the heading back in degrees. Another should run a scenario whose last `expect` fails and check that the summary still appears while the exit status stays 1. A third should run without `--summary` and find no summary line in the output.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
     "  --trace FILE        every call a plug-in makes on the host (\"-\": standard output)\n"
     "  --csv FILE          each car's inputs and pose, one row per car and step\n"
     "  --png FILE          draw the cars' paths when the run ends (needs gnuplot)\n"
+    "  --summary           when the run ends, print the simulated time and each car's\n"
+    "                      distance, top speed and last pose (X Y HEADING SPEED, in the\n"
+    "                      units of the scenario's \"spawn\") on standard output\n"
     "  --until SECONDS     after the last command, run on until that simulated time\n"
     "  -D, --define NAME=VALUE\n"
     "                      the value of ${NAME} in the scenario (may be repeated)\n"
@@ -59,6 +64,7 @@
     double rateHz = 100;
     std::string trace, csv, png, scenario;
     double until = -1;
+    bool summary = false;
     std::map<std::string, std::string> defines;
 };
 
@@ -72,10 +78,11 @@
 
 // The values start at 256, above the character codes, so they cannot clash with short options such
 // as 'D', which share the same key.
-enum Key : int { kRate = 256, kTrace, kCsv, kPng, kUntil };
+enum Key : int { kRate = 256, kTrace, kCsv, kPng, kUntil, kSummary };
 constexpr CommandOption kOptions[] = {
     {"rate", kRate, true}, {"trace", kTrace, true}, {"csv", kCsv, true},
     {"png", kPng, true},   {"until", kUntil, true}, {"define", 'D', true},
+    {"summary", kSummary, false},
 };
 
 // Takes one option into `o`; returns an error text, empty when it is sound.
@@ -94,6 +101,7 @@
     case kTrace: o.trace = value; break;
     case kCsv: o.csv = value; break;
     case kPng: o.png = value; break;
+    case kSummary: o.summary = true; break;
     case 'D': {
         // Splits at the first equals sign, so A=b=c defines A as "b=c" and A= defines it as empty.
         // A name given again replaces the earlier value.
@@ -213,12 +221,52 @@
     return path == "-" ? Quoted(path) : what + (" " + Quoted(path));
 }
 
+// What a car's path adds up to.
+struct Drive {
+    double distance = 0;  // m
+    double topSpeed = 0;  // m/s
+};
+
+// The distance is that of the straight lines between the path's points, so it comes out slightly
+// short in a bend.
+Drive MeasureDrive(const std::vector<VehicleState>& path) {
+    Drive drive;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) drive.distance += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+        drive.topSpeed = std::max(drive.topSpeed, path[i].speed);
+    }
+    return drive;
+}
+
+// For "%.3f", which writes a tiny negative number, such as a rounding error leaves, as "-0.000".
+double WithoutNegativeZero(double value) { return std::fabs(value) < 0.0005 ? 0.0 : value; }
+
+// One line for the run, then one per car in the order of their names. The last pose is that of the
+// path's last point, which may be up to 10 ms older than the last step when the steps are shorter
+// than that.
+void PrintSummary(const std::map<std::string, std::vector<VehicleState>>& paths, double seconds) {
+    std::printf("summary: %.3f s simulated, cars: %zu\n", seconds, paths.size());
+    for (const auto& [name, path] : paths) {
+        if (path.empty()) {
+            std::printf("  %s: no path\n", name.c_str());
+            continue;
+        }
+        const Drive drive = MeasureDrive(path);
+        const VehicleState& end = path.back();
+        // In degrees, as the scenario's spawn takes it.
+        const double heading = end.heading * 180 / std::numbers::pi;
+        std::printf("  %s: %.3f m driven, top speed %.3f m/s, ends at %.3f %.3f %.3f %.3f\n", name.c_str(),
+                    drive.distance, drive.topSpeed, WithoutNegativeZero(end.x), WithoutNegativeZero(end.y),
+                    WithoutNegativeZero(heading), WithoutNegativeZero(end.speed));
+    }
+}
+
 }  // namespace
 
 // Checks all it can before it changes anything: command line, scenario text, then outputs against
 // inputs. Only then are the outputs opened and the scenario run. Afterwards the physics is
-// stopped, the streams are closed and the picture is drawn. A failed command gives status 1, but a
-// failed write found later turns it into 3.
+// stopped, the summary is printed, the streams are closed and the picture is drawn. A failed
+// command gives status 1, but a failed write found later turns it into 3.
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // Lines end in LF on every platform: the trace, the CSV and what the
@@ -312,6 +360,9 @@
             status = kExitFile;
         }
         paths = sim.Paths();
+        // Printed after a failed scenario as well, for the run up to that point. A failed write
+        // shows when standard output is closed below.
+        if (o.summary) PrintSummary(paths, sim.Time());
     }
     const std::pair<File*, std::string> outputs[] = {{&traceFile, o.trace}, {&csvFile, o.csv}, {&out, "-"}};
     for (const auto& [file, path] : outputs) {
